The drag-and-drop tests for module components stop at the transaction. They confirm which source and destination index a drop pushes, but not that the modules end up in that order, nor that the column then shows them there. Drops at the two ends of a section are missing too, as is a drag that crosses from one half of a module to the other or leaves without dropping. Please cover these for the modulators section, so that a wrong reorder, a stale title or shortcut button, or a leftover hover mark fails a test.

The present drop test builds one ModuleEditor and one modulators column, then runs four drops against them in a loop. For each drop that should move a module it reads the single pushed transaction and compares its fields with the expected source and destination. That pins down the arithmetic in the component, but it stops at the request. The patch bytes that result from the move are never read.

This matters because a destination index is easy to misread. The comment above the cases says it is the index after the source has been taken out, so 2 dropped below 5 gives 5 and not 6. The component and the code that applies the move have to agree on that meaning. If they disagreed, every check in the loop would still hold and the modules would land in the wrong slots. FakeEditor applies each transaction to its own patch, so the outcome is already there to be examined.

To see an outcome I need slots that can be told apart. The default patch is no help, because the test says nothing about what its modulator slots hold. For each case I therefore give the source slot type 1, the target slot type 2 and leave the rest empty. Two different types are the minimum, since with one type I could not tell dropping above the target from dropping below it.

Take 5 dropped below 2. Slot 2 starts with type 2 and slot 5 with type 1. The present lines check that the destination is 3 and are done. The new lines also expect type 2 still in slot 2, type 1 in slot 3, and slot 5 empty. If the move were applied as a swap with slot 3, this particular case would look the same, because slot 3 starts empty.

That is why the cases at the ends earn their place. Dropping 15 above 0 has destination 0. A move leaves type 1 in slot 0 and pushes type 2 down to slot 1. A swap would leave type 2 in slot 15 instead, so the comparison separates the two. The reverse, 0 below 15, expects type 1 in slot 15 and type 2 in slot 14.

Two more cases fill gaps in the arithmetic. Dropping 2 above 5 is a downward move onto an upper half, which gives 4 once slot 2 has closed up. Dropping 3 below 2 is the mirror image of the existing 1 above 2: the module is already there, so nothing is pushed. For both of these no-op drops I also check that the types are unchanged.

The expected order comes from taking the source's entry out of the vector of types and inserting it again at the destination. I prefer this to a hand-written table of sixteen bytes per case, because it states the same rule as the comment and stays readable. It does not hide a mistake in the destination, since that number is still written out in each case and compared with the transaction first. I also ask for one undo step, which a reorder should be for the user.

Each case gets its own editor and column. The alternative is to keep the shared pair, rewrite the bytes between cases and hand the column a full update. That works, but one case could then influence the next, and writing into the patch behind a live column is best avoided. The cost is eight columns instead of one. The editor and columns used for the refusals now come after the loop, which also avoids shadowing their names inside it.

The second gap is the hover state. The lambda that plays a drop goes from interest to enter to drop, always at one position. In real use the pointer moves over the target and often leaves it again. VREModuleComponent declares itemDragMove and itemDragExit for that, and reports isDragHovered and dropsBefore. I enter at the top, move to the bottom, move back, and expect dropsBefore to follow each time. After the exit the hover must be gone, with no transaction and the same types in the patch.

I do not test the exact middle of a module. The present test places the pointer two pixels from the top or the bottom edge, and which half the middle row belongs to is not something the declarations settle. Keeping the same two positions means that I assert only intended behaviour. Since two tests besides the present one need those positions, the construction of the drag details moves into a small shared function, and the sentence about the two pixels moves with it.

The third gap is what the user sees afterwards. FakeEditor collects the changes in pending, and the column shows them once patchDidUpdate receives them. I put type 1 in slot 1 and type 2 in slot 4, drop 4 above 1 and pass pending on. Slot 1 should then show type 2, slot 2 type 1, and slot 4 should be empty again. For each slot I compare isEmpty, the button's isUnlit and the title with the type that the slot now holds.

That same test compares each module's top edge with the bottom edge of the one before it. A reorder changes the height of several slots at once, so it is a good moment to catch a gap or an overlap. I run the whole set of expectations before the drop as well. Otherwise a failure afterwards could mean that the column was never right to begin with, and the trace text says which of the two passes failed.

The title comparison takes the module name from the section's table at the type's index, and an empty slot is expected to have an empty title. I assert first that the section has more than two table entries, so that type 2 is a real index. That the modulators title their bars with the plain module name is probably the common rule for all typed sections, and it is the one expectation here that I would look at first if this test failed.

I leave the mappings alone. A mapping that names a moved modulator as its source presumably has to follow it, but that belongs to the patch operation itself and not to the component or the column. The refusals stay as they are: an oscillator dropped on a modulator, and a module dropped on itself, are still turned away without a transaction. The only new include is the one for std::vector, which the new helpers use directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using Coords = synth_metapatch_module_coords_t;
@@ -65,6 +66,26 @@
     for (const auto& e : MenuEntries(menu))
         if (e.path.empty() && !e.separator) out.push_back(e.title);
     return out;
+}
+
+// Writes the types of a section's slots, the first slot first; to be done before a Column is built.
+void fillSlots(ModuleEditor& e, uint8_t section, const std::vector<uint8_t>& types) {
+    for (size_t j = 0; j < types.size(); ++j) instance(e, Coords{section, uint8_t(j)})[0] = types[j];
+}
+
+// The types that the section's slots hold now, in the same order.
+std::vector<uint8_t> slotTypes(ModuleEditor& e, uint8_t section) {
+    std::vector<uint8_t> out;
+    for (uint8_t j = 0; j < synth_metapatch.sections[section].instance_count; ++j)
+        out.push_back(instance(e, Coords{section, j})[0]);
+    return out;
+}
+
+// A module dragged over another one. Two pixels from the top edge stands for the upper half, two
+// from the bottom for the lower.
+juce::DragAndDropTarget::SourceDetails dragAt(VREModuleComponent& source, const VREModuleComponent& target,
+                                              bool upperHalf) {
+    return juce::DragAndDropTarget::SourceDetails("(unused)", &source, {10, upperHalf ? 2 : target.getHeight() - 2});
 }
 
 TEST(ModuleComponent, EmptyOscillatorSlotShowsOnlyItsTypeTabThenRebuildsForAType) {
@@ -339,16 +360,36 @@
     }
 }
 
+TEST(ModuleComponent, ADragMarksTheHalfUnderThePointerAndLeavesNoTrace) {
+    ModuleEditor editor;
+    instance(editor, {synth_metapatch_section_id_mod, 2})[0] = 1;
+    instance(editor, {synth_metapatch_section_id_mod, 5})[0] = 1;
+    Column mods(editor, synth_metapatch_section_id_mod, 4000);
+    const auto before = slotTypes(editor, synth_metapatch_section_id_mod);
+    auto& source = mods.module(5);
+    auto& target = mods.module(2);
+    editor.clear();
+    ASSERT_TRUE(target.isInterestedInDragSource(dragAt(source, target, true)));
+    target.itemDragEnter(dragAt(source, target, true));
+    EXPECT_TRUE(target.isDragHovered());
+    EXPECT_TRUE(target.dropsBefore());
+    // The mark follows the pointer in both directions.
+    for (const bool upperHalf : {false, true}) {
+        target.itemDragMove(dragAt(source, target, upperHalf));
+        EXPECT_TRUE(target.isDragHovered());
+        EXPECT_EQ(target.dropsBefore(), upperHalf);
+    }
+    target.itemDragExit(dragAt(source, target, true));
+    EXPECT_FALSE(target.isDragHovered());
+    EXPECT_TRUE(editor.transactions().empty());
+    EXPECT_EQ(slotTypes(editor, synth_metapatch_section_id_mod), before);
+}
+
 TEST(ModuleComponent, DropsMoveWithinTheSectionOnly) {
-    ModuleEditor editor;
-    Column mods(editor, synth_metapatch_section_id_mod, 4000); // every module shows
-    Column osc(editor, synth_metapatch_section_id_osc);
     // Plays a whole drop in the order the framework uses: interest, enter, drop. It returns false
-    // if the target refuses the source. Two pixels from the top edge stands for the upper half,
-    // two from the bottom for the lower.
+    // if the target refuses the source.
     auto drop = [&](VREModuleComponent& source, VREModuleComponent& target, bool upperHalf) {
-        const juce::DragAndDropTarget::SourceDetails d("(unused)", &source,
-                                                       {10, upperHalf ? 2 : target.getHeight() - 2});
+        const auto d = dragAt(source, target, upperHalf);
         if (!target.isInterestedInDragSource(d)) return false;
         target.itemDragEnter(d);
         EXPECT_TRUE(target.isDragHovered());
@@ -364,12 +405,23 @@
         int source, target;
         bool upper;
         int to; // -1: nothing pushed
-    } cases[] = {{5, 2, true, 2}, {5, 2, false, 3}, {1, 2, true, -1}, {2, 5, false, 5}};
+    } cases[] = {{5, 2, true, 2}, {5, 2, false, 3}, {1, 2, true, -1}, {2, 5, false, 5},
+                 // Down onto an upper half, below the neighbour above, and the section's two ends.
+                 {2, 5, true, 4}, {3, 2, false, -1}, {15, 0, true, 0}, {0, 15, false, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.target);
+        // Two different types among empty slots show where each of the two modules ends up.
+        std::vector<uint8_t> types(synth_metapatch.sections[synth_metapatch_section_id_mod].instance_count, 0);
+        types[size_t(c.source)] = 1;
+        types[size_t(c.target)] = 2;
+        ModuleEditor editor;
+        fillSlots(editor, synth_metapatch_section_id_mod, types);
+        Column mods(editor, synth_metapatch_section_id_mod, 4000); // every module shows
         editor.clear();
         ASSERT_TRUE(drop(mods.module(c.source), mods.module(c.target), c.upper));
         if (c.to < 0) {
             EXPECT_TRUE(editor.transactions().empty()) << c.source << "->" << c.target;
+            EXPECT_EQ(slotTypes(editor, synth_metapatch_section_id_mod), types);
             continue;
         }
         ASSERT_EQ(editor.transactions().size(), 1u);
@@ -379,7 +431,15 @@
         EXPECT_EQ(t.op.module, c.source);
         // For a move, op.module carries the source index and op.param the destination.
         EXPECT_EQ(t.op.param, c.to);
-    }
+        // The patch holds the new order: the source taken out, then put in at the destination.
+        types.erase(types.begin() + c.source);
+        types.insert(types.begin() + c.to, uint8_t(1));
+        EXPECT_EQ(slotTypes(editor, synth_metapatch_section_id_mod), types);
+        EXPECT_EQ(editor.undoSteps(), 1u);
+    }
+    ModuleEditor editor;
+    Column mods(editor, synth_metapatch_section_id_mod, 4000);
+    Column osc(editor, synth_metapatch_section_id_osc);
     editor.clear();
     EXPECT_FALSE(drop(osc.module(0), mods.module(2), true));
     // A module refuses itself as a source outright, unlike the drop of 1 above 2, which is
@@ -412,6 +472,42 @@
     mods.module(0).widgetForParam(0)->pushSetParamTransaction(1);
     mods.column.patchDidUpdate(editor.pending);
     EXPECT_FALSE(mods.column.getButton(0).isUnlit());
+}
+
+TEST(ModuleColumn, ADroppedModuleTakesItsTitleAndLitButtonAlong) {
+    const auto& section = synth_metapatch.sections[synth_metapatch_section_id_mod];
+    ASSERT_GT(section.module_count, 2);
+    ModuleEditor editor;
+    std::vector<uint8_t> types(section.instance_count, 0);
+    types[1] = 1;
+    types[4] = 2;
+    fillSlots(editor, synth_metapatch_section_id_mod, types);
+    Column mods(editor, synth_metapatch_section_id_mod, 4000);
+    // Compares what every slot shows with the type it should hold.
+    auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int j = 0; j < int(types.size()); ++j) {
+            const uint8_t type = types[size_t(j)];
+            const auto title = type == 0 ? juce::String() : juce::String::fromUTF8(section.modules[type].name);
+            EXPECT_EQ(mods.module(j).isEmpty(), type == 0) << j;
+            EXPECT_EQ(mods.column.getButton(j).isUnlit(), type == 0) << j;
+            EXPECT_EQ(mods.module(j).getTitlebar().getTitle(), title) << j;
+            if (j > 0) EXPECT_EQ(mods.module(j).getY(), mods.module(j - 1).getBottom()) << j;
+        }
+    };
+    expectShown("before the drop");
+
+    editor.clear();
+    const auto d = dragAt(mods.module(4), mods.module(1), true);
+    mods.module(1).itemDragEnter(d);
+    mods.module(1).itemDropped(d);
+    mods.column.patchDidUpdate(editor.pending);
+    // Slot 4 went in at slot 1 and pushed the module there down to slot 2.
+    types[1] = 2;
+    types[2] = 1;
+    types[4] = 0;
+    EXPECT_EQ(slotTypes(editor, synth_metapatch_section_id_mod), types);
+    expectShown("after the drop");
 }
 
 TEST(ModuleColumn, FocusScrollsTheModuleIntoViewAndLightsItsButton) {
